The late-island window-frame benchmark measures an idle island only, so the cost of updating the scene and building its draw list while the player drags a piece goes unmeasured. Add a dragging measurement as BM_LateIslandWindowFrameDragging, and keep the idle benchmark's name and workload comparable.

BM_LateIslandWindowFrame boots the late-game save, then in each iteration runs one frame and asks the headless backend for LastFrame, which forces the draw list to be built as a window would. It never injects a touch, so every measured frame is an idle one. That is the favourable case: SceneIndex and UiScene keep their lists while the world's hierarchy version stays the same, and a drag probably changes the hierarchy or activation on some frames. The minute benchmark already has a dragging form, but on the headless backend the draw list is built only on request, so that form probably leaves the drawing side out.

I turn the body into a shared LateIslandWindowFrame function with a dragging parameter, as LateIslandMinute already does, and keep BM_LateIslandWindowFrame as a thin wrapper passing false. Copying the whole benchmark would let the two bodies drift apart, and a benchmark argument would change the registered name of the idle case, which makes comparison with earlier figures harder. The drag uses the row and column that LateGame picked, with a target four rows below.

The touches need a frame counter that lives across iterations, because each iteration here is a single frame. In the first iteration the present code just runs a frame. With dragging true, drag.At(0) supplies the finger going down before that frame, and later values of the counter supply the moves and the release. With dragging false nothing is injected and the counter stays at 0, so the timed work differs only by one branch.

An automatically chosen iteration count could stop in the middle of a drag and weight the average towards part of it. I therefore fix the dragging case at ten times ShuttleDrag::CycleFrames; with a CycleFrames of 120 that is 1200 frames. The commands counter still describes the last frame alone. An unanchored filter on the idle name now also matches the dragging benchmark. A check should confirm that both names are registered and that neither is skipped with an error.

@@ -8,7 +8,8 @@
 //                       seconds over real seconds
 //   LateIslandDrawList  building one frame's draw list
 //   LateIslandWindowFrame  one frame as a window runs it (the objects'
-//                       update and the draw list), without drawing
+//                       update and the draw list), without drawing; idle
+//                       and with the same drag
 //   LateIslandSoftwareWindow  one frame in a real window drawn by SDL's
 //                       software renderer, on the dummy video driver
 #include <benchmark/benchmark.h>
@@ -140,15 +141,21 @@
 }
 BENCHMARK(BM_LateIslandDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_LateIslandWindowFrame(benchmark::State& state) {
+void LateIslandWindowFrame(benchmark::State& state, bool dragging) {
     if (!Late().ok) return state.SkipWithError("the late-game save could not be made");
-    Folder folder("mossvale-late-window-bench");
+    Folder folder(dragging ? "mossvale-late-window-drag-bench" : "mossvale-late-window-bench");
     auto headless = std::make_unique<Engine::HeadlessBackend>();
     Engine::HeadlessBackend* backend = headless.get();
     auto app = BenchIsland::BootToIsland(folder.path, std::move(headless));
     if (!app) return state.SkipWithError("the game did not reach the island");
+    const int r = Late().dragRow, c = Late().dragCol;
+    BenchIsland::ShuttleDrag drag(BenchIsland::ScreenOf(*app, r, c), BenchIsland::ScreenOf(*app, r + 4, c));
+    int frame = 0;
     size_t commands = 0;
     for (auto _ : state) {
+        if (dragging) {
+            if (auto touch = drag.At(frame++)) backend->Inject(*touch);
+        }
         app->RunFrame(app->FixedFrameSeconds());
         // A window presents every frame: the frame's draw list is built each time.
         commands = backend->LastFrame().commands.size();
@@ -156,7 +163,15 @@
     }
     state.counters["commands"] = static_cast<double>(commands);
 }
+
+void BM_LateIslandWindowFrame(benchmark::State& state) { LateIslandWindowFrame(state, false); }
 BENCHMARK(BM_LateIslandWindowFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LateIslandWindowFrameDragging(benchmark::State& state) { LateIslandWindowFrame(state, true); }
+// Ten whole drags, so that the average does not lean on a part of one.
+BENCHMARK(BM_LateIslandWindowFrameDragging)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BenchIsland::ShuttleDrag::CycleFrames * 10);
 
 void BM_LateIslandSoftwareWindow(benchmark::State& state) {
     if (!Late().ok) return state.SkipWithError("the late-game save could not be made");
